When RowResampler enlarges an image with Filter::Box, runs of neighbouring output rows read the same source rows with the same weights and so come out identical. Today it still filters each of those rows from scratch, which wastes most of the work in a strong enlargement. Output rows that repeat the row above should cost no filtering, with the output bytes and the moment each row appears unchanged.

The loop in drain() takes each output row y that is ready, meaning that cy.first[y] + cy.count[y] is at most have. It collects the row's source pointers from the ring and goes on to the filter passes that mode selects. Nothing in it asks whether row y differs from row y - 1. When the vertical axis is enlarged with Filter::Box, whose support is 0.5, a run of output rows probably reads one and the same source row with the same weight. The loop then redoes the same computation for every row of the run.

Take 2 source rows enlarged to 6 with Filter::Box. I expect first to be 0, 0, 0, 1, 1, 1 and every count to be 1, though compute_coeffs still has to be checked for that. After the first push, have is 1 (with by0 at 0), so rows 0, 1 and 2 are ready, and the present loop filters all three. With the new check, row 0 is filtered and rows 1 and 2 are copied from the row above. The second push does the same for rows 3, 4 and 5, so 2 rows are filtered instead of 6.

Equality has to be judged on first, count and the weights together. With a smooth filter such as Lanczos, two neighbouring output rows can share first and count while their weights differ, and copying there would give wrong bytes. I compare the fixed-point weights themselves rather than testing for Filter::Box. That way the rule follows from what the vertical filter reads, and it also holds for a source one row high, where any filter probably ends up with a single full weight. The comparison is cheap, because it usually stops at first, at count or at an early weight. Row 0 has no row above it and must answer false before any index is formed.

The copy can come straight from the output buffer, without a spare row in State. A caller might process finished rows in place between pushes; the JPEG reader does ask rows_out() how far the output has got. That is safe here, because two rows with equal first and count satisfy the loop condition at the same value of have. The row above was therefore written earlier in the same drain() call, before the caller regains control. I copy out_w * cn bytes and not the stride, so any padding at the end of a row stays untouched. Keeping the last vertically filtered row instead would save only the vertical pass, whereas copying the finished row saves both.

next_y still advances once per row, so rows become available at the same pushes as before. A test should compare Box enlargements with resample() on the whole image, once with only the height enlarged and once with both axes enlarged. It should also use a stride wider than the row and check that the padding survives, and overwrite finished rows between pushes to confirm that later rows do not depend on them. A Lanczos enlargement belongs there too, to pin down the weight comparison.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Whether output row y reads the same source rows with the same weights as
+// row y - 1, so that both hold the same bytes (enlarging with Filter::Box
+// gives runs of such rows).
+bool repeats_row_above(const detail::Coeffs& c, int y) {
+  if (y == 0) return false;
+  const std::size_t i = std::size_t(y);
+  if (c.first[i] != c.first[i - 1] || c.count[i] != c.count[i - 1]) return false;
+  const std::size_t ksize = std::size_t(c.ksize);
+  const int32_t* w = c.weights.data() + i * ksize;
+  return std::equal(w, w + c.count[i], w - ksize);
+}
+
+}  // namespace
 
 // The passes follow resample() on the whole image: the same coefficients,
 // bands and order, with the vertical pass fed from a ring of rows.
@@ -33,11 +49,19 @@
   uint8_t* out_row(int y) const { return dst + std::size_t(y) * stride; }
   uint8_t* slot(int band_row) { return ring.data() + std::size_t(band_row % depth) * ring_len; }
 
-  // Writes every output row whose source rows are all in.
+  // Writes every output row whose source rows are all in. A row that repeats
+  // the one above is copied from it: both become ready at the same push, so
+  // the one above was written in this very call and the caller has not had
+  // the chance to change it.
   void drain() {
     const int have = received - by0;
+    const std::size_t out_len = std::size_t(out_w) * std::size_t(cn);
     while (next_y < out_h && cy.first[size_t(next_y)] + cy.count[size_t(next_y)] <= have) {
       const int y = next_y++;
+      if (repeats_row_above(cy, y)) {
+        std::memcpy(out_row(y), out_row(y - 1), out_len);
+        continue;
+      }
       for (int i = 0; i < cy.count[size_t(y)]; ++i) rows[size_t(i)] = slot(cy.first[size_t(y)] + i);
       const int len = int(ring_len);
       if (mode == Mode::Vertical || mode == Mode::HorizontalFirst) {
